The BMP fuzz target runs the full decoder on its input but not the reader that takes only a file's headers. That reader parses the same untrusted bytes, and code that relies on it to learn an image's size or palette gets wrong answers if it drifts from the decoder. Please have the target feed it the same input. It must raise nothing but EReadError and return no pixel data. Whenever the full decoder accepts a file, it must accept that file too and report the same size, depth and palette, and the same channel masks for 16 and 32 bits.

The target begins with ReadBmp: it decodes the input, aborts if Consumed is larger than Size, and treats EReadError as a normal refusal. BmpFormat.h also declares ReadBmpHeader, a second entry point for the same bytes, and this sequence does not call it. A read out of bounds on a path that only ReadBmpHeader takes would therefore go unnoticed here, and so would a disagreement between the two readers.

The header declares a contract that I can check. ReadBmpHeader checks the headers and the length of the pixel data as ReadBmp does, and it returns the declared size, depth, masks and palette with no Bits. It follows that a file ReadBmp accepts must also get through ReadBmpHeader, and that the two results must match in those fields. The two functions probably share much of their parsing, but the comparison relies only on what is declared.

I want the header read to happen for each input, not just after a successful decode. Malformed files are most of what a fuzzer produces, and they are where a bounds mistake is likely to show. So ReadHeaderOnly runs before the try block that holds ReadBmp, and it turns EReadError into an empty std::optional. Any other exception type still escapes and stops the run, as it does for ReadBmp. Calling ReadBmpHeader inside the existing try block after ReadBmp would be shorter, but it would skip refused files, and the existing handler would swallow an EReadError that contradicts the successful decode.

The comparison goes in one direction only. BmpFormat.h says that the caller of ReadBmpHeader holds the size to its own budget, whereas ReadBmp refuses images beyond its limits. ReadBmpHeader also decodes nothing, so a fault that only shows up during decoding may pass it. A header that is accepted while ReadBmp raises EReadError is therefore legitimate, and CheckHeader is reached only once ReadBmp has returned. The comment above CheckHeader says this, so that nobody later makes the check symmetric.

I compare only the fields the contract names: Width, Height, BitCount, the masks and Palette. TDibImage describes its channel masks as belonging to 16 and 32 bits, so I compare the four masks at those depths alone and do not demand a particular value where they have no meaning. ClrUsed, Compression and the resolution fields are not promised by the description of ReadBmpHeader, so I leave them out. The absence of Bits is checked inside ReadHeaderOnly, because it must hold even for a file that ReadBmp then refuses.

Take a valid uncompressed 24-bit file of 2 by 1 pixels. DibRowBytes gives 8 bytes for its row, so ReadBmp returns an image with 8 bytes in Bits. Under the present lines that is the only BMP file reading of the input. Under the new lines ReadHeaderOnly first yields Width 2, Height 1, BitCount 24 and empty Bits, and CheckHeader finds those fields equal to the decoded ones. If ReadBmpHeader reported Height as -1 for the top-down form of this file, the target would abort, whereas today nothing would happen.

Now take an input of four bytes, which is shorter than the 14-byte file header. Today ReadBmp raises EReadError and the target moves on. With the new lines ReadBmpHeader raises the same exception type first, Header is empty, and ReadBmp then raises before CheckHeader is called. The input is still an ordinary refusal. The empty optional leads to an abort only when the decode succeeds.

The one new include is the standard optional header, and the opening comment has to mention the new requirement. The target is itself the test, so these aborts are what pins the behaviour down. Useful seed files would be a 16-bit file with explicit masks, a paletted file with fewer colours than its depth allows, and a top-down file, since they exercise the masks, Palette and Height comparisons. The extra cost per input should be small, because ReadBmpHeader does not decode pixels.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the BMP and ICO/CUR readers: they must either return an image whose
-// fields agree with its pixel buffer or raise EReadError, never read out of bounds. Every icon
-// entry, PNG ones included, goes through the one decoder of icon images.
+// fields agree with its pixel buffer or raise EReadError, never read out of bounds. The
+// header-only BMP reader, which returns no pixels, must accept every file that decodes and give
+// the same size, depth, masks and palette. Every icon entry, PNG ones included, goes through the
+// one decoder of icon images.
 #include "platform/win/BmpFormat.h"
 #include "platform/win/IcoFormat.h"
 #include "platform/win/IcoImage.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace BmpIcoReaderFuzz {
 
@@ -23,13 +26,46 @@
     }
 }
 
+// What the header-only reader makes of the bytes, or nothing when it refuses them. It must never
+// return pixels.
+std::optional<TDibImage> ReadHeaderOnly(const uint8_t* Data, size_t Size) {
+    try {
+        TDibImage Header = ReadBmpHeader(Data, Size);
+        if (!Header.Bits.empty())
+            std::abort();
+        return Header;
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Image is the decoded file: the header-only reader must have accepted it too, with the same
+// fields. The reverse need not hold, since that reader leaves the size budget to its caller and
+// decodes nothing.
+void CheckHeader(const std::optional<TDibImage>& Header, const TDibImage& Image) {
+    if (!Header)
+        std::abort();
+    if (Header->Width != Image.Width || Header->Height != Image.Height)
+        std::abort();
+    if (Header->BitCount != Image.BitCount || Header->Palette != Image.Palette)
+        std::abort();
+    // Only 16 and 32 bits have channel masks.
+    if ((Image.BitCount == 16 || Image.BitCount == 32) &&
+        (Header->RedMask != Image.RedMask || Header->GreenMask != Image.GreenMask ||
+         Header->BlueMask != Image.BlueMask || Header->AlphaMask != Image.AlphaMask))
+        std::abort();
+}
+
 }  // namespace BmpIcoReaderFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace BmpIcoReaderFuzz;
+    // Outside the try block below, so that files the decoder refuses reach this reader too.
+    const std::optional<TDibImage> Header = ReadHeaderOnly(Data, Size);
     try {
         size_t Consumed = 0;
         TDibImage Image = ReadBmp(Data, Size, &Consumed);
+        CheckHeader(Header, Image);
         if (Consumed > Size)
             std::abort();
         CheckImage(Image);
